append() loses information that eng::Mesh defines. Texture coordinates are not copied, so a textured mesh comes out untextured. A source with no normals gets an upward normal on every vertex, although eng::Mesh says that empty normals mean flat shading, so its walls are lit like floors. mirroredX() goes through append() and has the same faults.

Appended and mirrored meshes should keep their texture coordinates, and a source without normals should come out flat shaded, even if that takes extra vertices. The mesh from take() must hold one coordinate per position, or none. Sources with normals and no coordinates should come out as they do today.

append() is meant to copy one mesh into another, but it handles two parts of eng::Mesh wrongly. Its own comment admits the first: positions, normals, colours and indices are copied, "but no texture coordinates". The second sits in the vertex loop, where any index beyond other.normals gets Vec3(0, 1, 0). That is a tolerable filler for a source that is a few normals short, but it is wrong for a source that has none.

The mesh type gives those empty arrays a meaning. Empty normals mean that the renderer computes flat normals, and empty colours mean white. The colour fallback, Color{}, is white and so agrees with that. The normal fallback does not agree, because it replaces "compute flat normals for me" with "every surface faces the sky". A mesh that shades correctly when drawn directly therefore shades wrongly once it has passed through append().

A small fold shows this. I take positions A (0, 0, 0), B (0, 0, 1), C (1, 0, 0) and D (0, 1, 0), with indices 0 1 2 and 0 3 1 and no normals. The first triangle faces (0, 1, 0) and the second faces (1, 0, 0). Appended to an empty builder with the identity transform, it gives four vertices today, all with normal (0, 1, 0), so the wall is lit exactly like the floor.

One way out is to leave the normals empty in the result too, but a builder usually holds other shapes that do have normals, and the array has to be one per position or empty. Another is Mesh::computeSmoothNormals, which keeps the vertex count but averages across the fold and rounds an edge that the renderer would have kept hard. Flat normals are what the mesh type promises, so I compute flat normals.

A flat normal belongs to a face, so a vertex shared by two faces that look different ways has to become two vertices. The simplest scheme gives each triangle three vertices of its own, but that drops source vertices that no triangle uses, and it repeats corners inside a plain rectangle for no visible gain. I prefer to copy the source vertices as now and then run splitFaces() over the triangles just added. The first face to use a vertex keeps it, and a face that looks another way gets a copy.

In the fold, the first triangle claims vertices 0, 1 and 2 with (0, 1, 0). The second finds vertex 0 taken by a face at right angles and gets copy 4, claims the unused vertex 3, and gets copy 5 for vertex 1. The result is six vertices with indices 0 1 2 and 4 3 5, and vertices 3, 4 and 5 hold (1, 0, 0). A cube with eight shared corners and twelve triangles comes out with 24 vertices, four per side, because the two triangles of a side share theirs.

That sharing needs a comparison between normals, and exact equality is too fragile after a transform. I treat two unit normals as the same face when their dot product is at least 0.99999, which is roughly a quarter of a degree. The stored normal is the one set by the first face, and later faces do not overwrite it, so the tolerance cannot drift along a gently curved strip. Each vertex remembers its next copy, so a corner where many faces meet is found by walking a short chain. Zero can mark the end of a chain because a copy is always added after at least one other vertex.

The normal comes from the transformed positions and the final index order, not from the normal matrix. This makes mirroring work without a special case: append() has already swapped two indices when the determinant is negative, and the cross product follows that swap. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, mirroredX() gives (0, 1, 0) today, which lies in the triangle's own plane. With the new code it gives (0, 0, 1), the way the source triangle faces as well.

Texture coordinates have a different difficulty. The array must be empty or have one entry per position, yet shapes such as box() add vertices with no coordinates at all. Once a textured mesh is appended among them, the other vertices need some value, and zero is the plain choice. I pad up to base before the source's coordinates go in, so they line up with their own vertices, and take() pads whatever was added afterwards.

I considered making vertex() push a zero coordinate whenever the array is not empty. That would be risky, because mesh() hands out the mesh for direct changes, and code that calls vertex() and then pushes its own coordinate would end up with two entries for one vertex. Padding in append() and take() leaves vertex() alone. The price is that the array can be short while the mesh is still being built, so code that looks through mesh() in that phase should not rely on its length.

For example, after 24 untextured vertices I append a triangle with normals and the coordinates (0, 0), (1, 0) and (0, 1). Today the taken mesh has 27 positions and no coordinates. With the change it has 27 of each: 24 zeros followed by those three. If another 24 vertices follow, take() brings the array to 51. A build in which no coordinates appear still ends with an empty array, because take() pads only when there is something to complete.

Some sources are irregular, and I keep the existing tolerance for them. One that has some normals, but fewer than its positions, still gets upward normals for the rest, since it has not asked for flat shading. Missing coordinates in a partly filled array become zero. In a source without normals, a vertex used by no triangle stays where it is and keeps the upward normal. A triangle with no area has no real direction, so its normal is whatever normalizeSafe() falls back to, probably a zero vector, and it covers no pixels anyway.

There are two costs. The vertex count after append() can now exceed the old count plus the source's, but only for sources without normals. Also, splitFaces() reads positions through the source's indices, so those must be valid, as they already must be for drawing. Most callers append or mirror parts assembled with this same builder, for example the jet's wing, and those probably carry normals and no coordinates, so they take neither new path.

Tests should pin down the fold, with its six vertices, its normals and the index order, and the cube with its 24 vertices. They should check that each flat normal agrees with the cross product of its triangle, both plainly appended and through mirroredX(). For coordinates, the useful case is a textured mesh between two untextured shapes, checking the length and the position of the copied values. A last case should append a mesh with normals and no coordinates and expect the same vertex count and indices as now, with an empty coordinate array.

@@ -17,6 +17,64 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Faces whose normals differ by less than about a quarter of a degree count as one flat face.
+constexpr float kSameFace = 0.99999f;
+
+// Brings the texture coordinates to `count` entries. Vertices that never had any get zeros,
+// because eng::Mesh wants one entry per position or none at all.
+void padUvs(eng::Mesh& m, std::size_t count) { m.uvs.resize(count, Vec2(0.0f)); }
+
+// Adds a second vertex equal to `v` and returns its index.
+std::uint32_t duplicateVertex(eng::Mesh& m, std::uint32_t v, bool textured) {
+    // Read by value first, since growing an array may move its elements.
+    const Vec3 p = m.positions[v], n = m.normals[v];
+    const Color c = m.colors[v];
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+    m.colors.push_back(c);
+    if (textured) {
+        const Vec2 uv = m.uvs[v];
+        m.uvs.push_back(uv);
+    }
+    return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// Gives the triangles from `firstIndex` on flat normals taken from their own winding. Their
+// corners must lie at `firstVertex` or later. The first face to use a vertex keeps it, and a face
+// looking another way gets a copy, so edges come out hard while the triangles of one flat face
+// go on sharing corners.
+void splitFaces(eng::Mesh& m, std::uint32_t firstVertex, std::size_t firstIndex) {
+    struct Corner {
+        bool used = false;      // a face has set the normal
+        std::uint32_t next = 0; // the next copy; 0 for none, as a copy is never the first vertex
+    };
+    std::vector<Corner> corners(m.positions.size() - firstVertex);
+    // The coordinates reach the last vertex only if the source had some; if not, they are padded
+    // later.
+    const bool textured = m.uvs.size() == m.positions.size();
+    for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]];
+        const Vec3 n = eng::math::normalizeSafe(glm::cross(m.positions[m.indices[i + 1]] - a,
+                                                           m.positions[m.indices[i + 2]] - a));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            std::uint32_t v = m.indices[k];
+            // Walk the copies of this corner to one that is free or already faces this way.
+            while (corners[v - firstVertex].used && glm::dot(m.normals[v], n) < kSameFace) {
+                if (corners[v - firstVertex].next == 0) {
+                    corners[v - firstVertex].next = duplicateVertex(m, v, textured);
+                    corners.emplace_back();
+                }
+                v = corners[v - firstVertex].next;
+            }
+            if (!corners[v - firstVertex].used) {
+                corners[v - firstVertex].used = true;
+                m.normals[v] = n;
+            }
+            m.indices[k] = v;
+        }
+    }
+}
 
 // Any unit vector at right angles to `axis`.
 Vec3 perpendicular(const Vec3& axis) {
@@ -185,10 +243,16 @@
     }
 }
 
-// Copies positions, normals, colours and indices, but no texture coordinates. The transform must
-// be invertible because the normal matrix uses its inverse.
+// Copies positions, normals, colours, texture coordinates and indices. A source without normals is
+// given flat ones, which can take more vertices than it had. The transform must be invertible
+// because the normal matrix uses its inverse.
 void MeshBuilder::append(const eng::Mesh& other, const eng::Mat4& t) {
     const auto base = static_cast<std::uint32_t>(vertexCount());
+    const std::size_t firstIndex = mesh_.indices.size();
+    const bool textured = !other.uvs.empty();
+    // Shapes added earlier may have no coordinates; without the padding the new ones would land on
+    // the wrong vertices.
+    if (textured) padUvs(mesh_, base);
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling; the
     // plain matrix would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(t)));
@@ -196,13 +260,14 @@
     const bool mirrored = glm::determinant(glm::mat3(t)) < 0;
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         const Vec3 p = Vec3(t * eng::Vec4(other.positions[i], 1.0f));
-        // A source with fewer normals or colours than positions is still accepted: the rest get an
-        // upward normal and a default colour.
+        // A source with fewer normals, colours or texture coordinates than positions is still
+        // accepted: the rest get an upward normal, a default colour and zero coordinates.
         const Vec3 n = i < other.normals.size()
                            ? eng::math::normalizeSafe(normalMatrix * other.normals[i])
                            : Vec3(0, 1, 0);
         const Color c = i < other.colors.size() ? other.colors[i] : Color{};
         vertex(p, n, c);
+        if (textured) mesh_.uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
     }
     // A trailing group of fewer than three indices is ignored.
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -210,10 +275,16 @@
                    c = base + other.indices[i + 2];
         if (mirrored) triangle(a, c, b); else triangle(a, b, c);
     }
+    // Having no normals at all is how a mesh asks for flat shading. This runs on the moved points
+    // and the final winding, so a mirrored source needs no special care.
+    if (other.normals.empty()) splitFaces(mesh_, base, firstIndex);
 }
 
 // Call this last, since the mesh is moved out and the builder no longer holds what was added.
 eng::Mesh MeshBuilder::take() {
+    // Shapes added after a textured mesh bring no coordinates of their own. A mesh without any
+    // stays without.
+    if (!mesh_.uvs.empty()) padUvs(mesh_, vertexCount());
     ++mesh_.version;
     trimToSize(mesh_);
     return std::move(mesh_);
@@ -244,7 +315,8 @@
 }
 
 // Returns a new mesh under the same name and leaves the source as it was. append() sees the
-// negative determinant and turns the winding.
+// negative determinant and turns the winding. Texture coordinates stay with their vertices, and a
+// source without normals comes back with flat ones that match the turned winding.
 eng::Mesh mirroredX(const eng::Mesh& m) {
     MeshBuilder b(m.name);
     b.append(m, glm::scale(eng::Mat4(1.0f), Vec3(-1, 1, 1)));
